The four file dialog methods repeat each other. Picking one file and picking several differ only in the selection mode, yet each has its own copy of the setup and filter handling. The folder and save dialogs both set the same starting folder themselves, and three methods end with identical steps that turn the selection into one path or none. A rule changed in one copy can easily be missed in another. Please state each of these shared rules once, so that each method shows only what is particular to its dialog. Callers should get the same dialogs and answers as today.

The four overrides in `QtFileDialogs` all have the same shape: make a dialog, set its properties, await `runDialog`, and hand back the selection. `openFile` and `openFiles` are the clearest case. Both call `make(title)`, set a file mode, and call `setNameFilter` only if `filters` is not empty. The setup differs only in `ExistingFile` against `ExistingFiles`. If the filter rule changes, for example to add an entry for all files, the same edit has to be made twice.

The second repetition is at the end of the methods. `openFile`, `chooseFolder` and `saveFile` each await `runDialog(d)` into a `QStringList` and then `co_return first(files)`. Since `first` is a private static member, the rule itself is written once, but the two steps around it are written three times. What these methods need is one operation that runs a dialog and gives one path or none.

The third repetition is the starting folder. `chooseFolder` and `saveFile` both call `d->setDirectory(saveFolder())`. The `FileDialogs` interface promises that the folder and save dialogs open in the Downloads folder, or else in the home folder, so this is one rule for two dialogs and it deserves one place. The open dialogs make no such promise and set no directory today, so they must not pick it up by accident.

I put the ending next to `runDialog` as a free coroutine, `runForOne`. It awaits `runDialog`, takes the first path if the list is not empty, and returns an empty `std::optional` otherwise. It takes a `QPointer<QFileDialog>` by value, as `runDialog` does, because a coroutine parameter lives in the frame across the suspension and a reference could dangle. With that in place, `first` has no other user among the overrides, so its check moves into `runForOne`.

The overrides then no longer need to be coroutines. They can set the dialog up and return the task from `runForOne` or `runDialog` directly. QCoro tasks start eagerly, so the dialog still opens during the call, before the caller awaits anything. That matters because the host window test starts `openFile` through a recording coroutine and keeps the task, rather than awaiting it on the spot. The `QString` and `QList` parameters end when the override returns, which is safe, because they are read only during the setup and the dialog holds its own copies.

For the setup, `make` takes the file mode as a second argument, since each of the four methods sets one. Two small helpers build on it. `makeOpen` adds the name filters when there are any, and `makeAtSaveFolder` sets the starting directory. I considered one function with a title, a mode, filters, a directory and an accept mode, but most calls would pass empty values for several of those arguments. The call would then be harder to read than the setters it replaces.

The order of a few setters changes, so I have to check that this is harmless. In `saveFile`, `setAcceptMode` now follows `setFileMode` instead of preceding it. In `chooseFolder`, `setDirectory` now comes before `ShowDirsOnly` and the label text. These are separate properties of a dialog that is not open yet, and none of them replaces the value of another. The one order that does matter is in `saveFile`: `selectFile(suggestedName)` has to come after `setDirectory`, so that the name is resolved in the intended folder. That still holds, because `makeAtSaveFolder` returns with the directory already set.

The local variables can be plain `QFileDialog *` pointers. Between `make` and the call that runs the dialog there is no suspension and no return to the event loop, so nothing can delete the dialog in that stretch. The protection is needed while the dialog is up, and there the `QPointer` parameters of `runForOne` and `runDialog` provide it. The check of `dialog` near the end of `runDialog` is untouched, and so is its call to `deleteLater`.

Take `openFile` with the title "Pick" and no filters. At present it makes a dialog in `ExistingFile` mode and skips `setNameFilter`. If the user accepts `/tmp/a.png`, `files` holds that one path and `first` gives `/tmp/a.png`; if the user cancels, `files` is empty and the answer is `std::nullopt`. Afterwards, `makeOpen` produces the same mode and skips the filter for the same reason. `runForOne` then gives `/tmp/a.png` for the one-element list and an empty optional for the empty list.

Take `saveFile` with "Save as…" and `report.pdf` as the second example. Today the dialog gets `AcceptSave`, `AnyFile`, the directory from `saveFolder()` and the selected name `report.pdf`. Afterwards it has the same four values, with the mode and directory coming from `makeAtSaveFolder` and the other two set in the method. The reader ignores the returned path of both `saveFile` and `chooseFolder` at the point where it awaits them, and those calls compile as before because the signatures do not change.

One subtle difference remains. An exception thrown during the setup, in practice only a failed allocation, now leaves the override directly instead of being stored in the task. A caller that uses `co_await` on the call expression sees it at the same point, so I accept that. In return, it becomes plain that a waiting dialog does not depend on the plug-in object. The present frames carry `this` without using it after the await, and the new ones do not carry it at all. I note that in a comment on the class.

No other file has to change. A test should pin down what the shared helpers could get wrong: that `openFile` uses `ExistingFile` and `openFiles` uses `ExistingFiles`, and that a cancelled dialog gives no path or an empty list respectively. It is also worth checking that `saveFile` keeps `AcceptSave` together with the suggested name, and that `chooseFolder` uses `confirmText` both as its title and as its accept label. The existing host window test of `openFile` should pass as it stands, since the dialog still opens during the call.

@@ -66,49 +66,58 @@
   co_return chosen;
 }
 
+// Like runDialog, for the dialogs that give one path: the first of the selection, or none when
+// it is empty.
+QCoro::Task<std::optional<QString>> runForOne(QPointer<QFileDialog> dialog) {
+  const QStringList files = co_await runDialog(dialog);
+  std::optional<QString> path;
+  if (!files.isEmpty()) path = files.first();
+  co_return path;
+}
+
+// Each method sets its dialog up and returns the task that runs it. The methods are no
+// coroutines themselves, so a dialog that is still up does not depend on this object.
 class QtFileDialogs final : public FileDialogs {
  public:
   explicit QtFileDialogs(QWidget *view) : view_(view) {}
 
   QCoro::Task<std::optional<QString>> openFile(QString title, QList<FileFilter> filters) override {
-    QPointer<QFileDialog> d = make(title);
-    d->setFileMode(QFileDialog::ExistingFile);
-    if (!filters.isEmpty()) d->setNameFilter(nameFilters(filters));
-    const QStringList files = co_await runDialog(d);
-    co_return first(files);
+    return runForOne(makeOpen(title, filters, QFileDialog::ExistingFile));
   }
   QCoro::Task<QStringList> openFiles(QString title, QList<FileFilter> filters) override {
-    QPointer<QFileDialog> d = make(title);
-    d->setFileMode(QFileDialog::ExistingFiles);
-    if (!filters.isEmpty()) d->setNameFilter(nameFilters(filters));
-    co_return co_await runDialog(d);
+    return runDialog(makeOpen(title, filters, QFileDialog::ExistingFiles));
   }
   QCoro::Task<std::optional<QString>> chooseFolder(QString confirmText) override {
-    QPointer<QFileDialog> d = make(confirmText);
-    d->setFileMode(QFileDialog::Directory);
+    QFileDialog *d = makeAtSaveFolder(confirmText, QFileDialog::Directory);
     d->setOption(QFileDialog::ShowDirsOnly, true);
     d->setLabelText(QFileDialog::Accept, confirmText);
-    d->setDirectory(saveFolder());
-    const QStringList files = co_await runDialog(d);
-    co_return first(files);
+    return runForOne(d);
   }
   QCoro::Task<std::optional<QString>> saveFile(QString title, QString suggestedName) override {
-    QPointer<QFileDialog> d = make(title);
+    QFileDialog *d = makeAtSaveFolder(title, QFileDialog::AnyFile);
     d->setAcceptMode(QFileDialog::AcceptSave);
-    d->setFileMode(QFileDialog::AnyFile);
-    d->setDirectory(saveFolder());
     d->selectFile(suggestedName);
-    const QStringList files = co_await runDialog(d);
-    co_return first(files);
+    return runForOne(d);
   }
 
  private:
-  QFileDialog *make(const QString &title) const {
-    return new QFileDialog(view_ ? view_->window() : nullptr, title);
+  QFileDialog *make(const QString &title, QFileDialog::FileMode mode) const {
+    auto *d = new QFileDialog(view_ ? view_->window() : nullptr, title);
+    d->setFileMode(mode);
+    return d;
   }
-  static std::optional<QString> first(const QStringList &files) {
-    if (files.isEmpty()) return std::nullopt;
-    return files.first();
+  // For picking existing files; the name filters are set only when there are any.
+  QFileDialog *makeOpen(const QString &title, const QList<FileFilter> &filters,
+                        QFileDialog::FileMode mode) const {
+    QFileDialog *d = make(title, mode);
+    if (!filters.isEmpty()) d->setNameFilter(nameFilters(filters));
+    return d;
+  }
+  // For choosing where to save; the dialog starts in saveFolder().
+  QFileDialog *makeAtSaveFolder(const QString &title, QFileDialog::FileMode mode) const {
+    QFileDialog *d = make(title, mode);
+    d->setDirectory(saveFolder());
+    return d;
   }
 
   QPointer<QWidget> view_;
